The tests for the decoder's hex, bit and text conversions check a handful of chosen values. A digit range that is off by one, or a single byte value treated wrongly, could pass unnoticed. I would like ByteToHex, HexToBits, BitsToInt and BitsToHex checked for all 256 single bytes, the last three in both bit orders. HexToInt, TryHexToInt, FilterHexDigits and MakeElementName should be checked against each non-zero byte value. EscapeInputText should be checked for control characters other than CR and LF, hex digits, the blank and bytes from 0x7F up. A failure should name the byte.

These conversions all work on single bytes, and a byte has only 256 values. The present checks pick a few of them. For ByteToHex the last check is 255 giving "FF", and for EscapeInputText it is a NUL giving "&#32;". Such examples explain the rule well, but they say little about the values next to them.

The mistakes I expect in code like this sit at the edges of character ranges. The neighbours of the hex digits in ASCII are '/', ':', '@', 'G', '`' and 'g', and a comparison that is one code too wide lets one of them through. Bytes above 127 are a second source of trouble, because char is signed on many platforms. I have no sign that the program has either fault. The gap is that the tests could miss one.

I could add more rows to the tables, but choosing rows by hand is what leaves the holes. A loop over the byte range is shorter and does not depend on my guessing the right neighbour. I keep the existing examples, because they document the rules in readable form, and put the loops beside them as separate tests.

A loop needs an expected value for each byte, and that value must not come from the function under test. I therefore want two small helpers at the top of the anonymous namespace. HexDigitValue returns 0 to 15 for a hex digit and -1 for any other code, using plain range comparisons. BitsOfByte builds the eight characters by shifting. I avoid isxdigit and isalnum so that the locale cannot influence the expected values.

For ByteToHex, the expected text is the digit at b / 16 followed by the digit at b % 16, taken from "0123456789ABCDEF". This covers the leading zero for all values below 16 and the upper-case letters for the rest. Byte 0x0F gives "0F", as the comment of the existing test already says.

For HexToInt I place the byte under test between "1" and "2". In the middle of the text it cannot be mistaken for a sign or half of a "0x" marker, and trimming the ends cannot hide it. If the byte is a digit, the value must be 0x102 plus sixteen times that digit. With 'F' the text is "1F2" and the value is 498. With 'G' the text is "1G2", so TryHexToInt must return false and HexToInt must throw EConvertError.

Under the present checks, a parser that wrongly accepted 'g' would probably go unnoticed, since a lower-case 'g' is not among the bad texts. Under the new loop the text "1g2" must fail, and the message names byte 103. The loop also resets v to 7 for each byte, so it confirms for each rejected byte that the output stays untouched, which the existing test shows for "100000000".

FilterHexDigits gets the same treatment with "A" and "b" around the byte. A dropped byte leaves "Ab", which has an even count and needs no padding. A kept byte leaves three digits, so a '0' goes in front. With 'c' the result is "0Acb", and with 0xE9 it is "Ab". Because the surrounding letters differ in case, each iteration also confirms that the letter case is kept.

For the bit strings I run each byte through both orders. HexToBits must give the string from BitsOfByte, BitsToInt must read that string back as the byte, and BitsToHex must give the two hex digits again. For 0xB4 the string is "10110100" in order 1 and "00101101" in order 0. Checking the intermediate string matters, because a pure round trip would still pass if both directions made the same mistake.

I call BitsToHex in this loop only with big-endian integers at bit position 1. That is the simplest case, in which eight bits fill exactly one byte. Other positions and the regrouping of bits across a byte boundary follow further rules, and I would have to derive those expectations from the implementation. A test that copies its expectations from the implementation proves nothing, so I leave those combinations to the hand-written examples.

For MakeElementName the allowed characters are the ASCII letters, the digits, '-', '.' and '_'. I write them out as one string and search it, which is easier to review than a chain of comparisons. The byte stands between "x" and "y", so the rule for the first character does not interfere. A '^' must give "x_y", which would catch a letter range written from 'A' to 'z'. A second short loop then puts each digit, '-' and '.' at the front and expects an extra '_' there.

EscapeInputText needs more care, because its rules are settled only for some groups of characters. Control characters below 32 become "&#32;", except for CR and LF, which may stand as line breaks. Codes from 127 up become a reference with their own number, while hex digits and the blank stay. So 31 between "0" and "1" gives "0&#32;1", and 159 gives "0&#159;1". I skip the remaining printable characters rather than invent a rule for them, and a comment in the test says so.

Byte 0 is a special case. For EscapeInputText the existing check already settles that a NUL becomes a blank reference, so the loop there starts at 0. For HexToInt, FilterHexDigits and MakeElementName I start at 1, because I know of no stated behaviour for an embedded NUL in their input. The loops over byte values in the ByteToHex and bit string tests naturally include 0.

Each check in a loop must name its byte, since a bare mismatch between two short strings can be hard to interpret, especially with unprintable characters. I stream the numeric code, or the hex text where that is clearer. I use EXPECT rather than ASSERT, so one run lists all the affected bytes and shows whether a whole range is wrong or only one edge. The loops are tiny, so they should add no noticeable time, and no new include is needed because std::to_string comes with the string header.

@@ -7,6 +7,22 @@
 #include "decoder/DCU.h"
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other code. Plain comparisons keep the
+// expected values free of the locale.
+int HexDigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The eight bits of a byte as text: bit 7 first for order 1, bit 0 first for order 0.
+std::string BitsOfByte(int b, int order) {
+  std::string bits;
+  for (int i = 0; i < 8; ++i) bits += ((b >> (order == 1 ? 7 - i : i)) & 1) ? '1' : '0';
+  return bits;
+}
 
 // The test expects exactly two upper-case digits per byte, so a value below 16 keeps its leading
 // zero (0x0F gives "0F").
@@ -15,6 +31,15 @@
   EXPECT_EQ(TDC::ByteToHex(0xAB), "AB");
   EXPECT_EQ(TDC::ByteToHex(0x0F), "0F");
   EXPECT_EQ(TDC::ByteToHex(255), "FF");
+}
+
+// The test expects the high digit and then the low digit for each of the 256 values.
+TEST(ByteToHex, EveryByteGivesItsTwoDigits) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(TDC::ByteToHex(static_cast<uint8_t>(b)), expected) << "byte " << b;
+  }
 }
 
 // The test expects the digits to be read as an unsigned 32-bit pattern and then taken as signed,
@@ -49,6 +74,25 @@
   EXPECT_EQ(v, 7);
 }
 
+// The byte under test stands between "1" and "2", so it is never a sign, a marker or a blank at
+// the end of the text. The test expects a digit to count sixteenfold and any other byte to fail.
+TEST(HexToInt, AcceptsOnlyHexDigitsAmongTheBytes) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = std::string("1") + static_cast<char>(c) + "2";
+    const int digit = HexDigitValue(c);
+    int32_t v = 7;
+    if (digit >= 0) {
+      EXPECT_TRUE(TDC::TryHexToInt(text, v)) << "byte " << c;
+      EXPECT_EQ(v, 0x102 + 16 * digit) << "byte " << c;
+      EXPECT_EQ(TDC::HexToInt(text), 0x102 + 16 * digit) << "byte " << c;
+    } else {
+      EXPECT_FALSE(TDC::TryHexToInt(text, v)) << "byte " << c;
+      EXPECT_EQ(v, 7) << "byte " << c;
+      EXPECT_THROW(TDC::HexToInt(text), EConvertError) << "byte " << c;
+    }
+  }
+}
+
 // The test expects two zeros per byte (3 gives six), and a negative count gives an empty text, as
 // zero does.
 TEST(ZeroHex, TwoZerosPerByte) {
@@ -70,6 +114,16 @@
   EXPECT_EQ(TDC::FilterHexDigits("\xC4\xE9" "12"), "12") << "bytes above 127 are no digits";
 }
 
+// A kept byte makes three digits with its neighbours, so a '0' comes in front; a dropped one leaves
+// the two neighbours alone.
+TEST(FilterHexDigits, SortsEveryNonZeroByte) {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = std::string("A") + static_cast<char>(c) + "b";
+    const std::string expected = HexDigitValue(c) >= 0 ? "0" + text : std::string("Ab");
+    EXPECT_EQ(TDC::FilterHexDigits(text), expected) << "byte " << c;
+  }
+}
+
 // The test expects order 1 to write each byte most significant bit first (B0 gives 10110000) and
 // order 0 to reverse each byte (00001101). A lone digit "F" counts as the byte 0F, and blanks
 // between bytes are skipped.
@@ -80,6 +134,20 @@
   EXPECT_EQ(TDC::HexToBits("b0", 1), "10110000");
   EXPECT_EQ(TDC::HexToBits("01 80", 1), "0000000110000000");
   EXPECT_EQ(TDC::HexToBits("", 1), "");
+}
+
+// The bit string itself is checked as well as the way back, since two conversions with the same
+// mistake would still round-trip.
+TEST(HexToBits, EveryByteAndBackInBothOrders) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string hex = TDC::ByteToHex(static_cast<uint8_t>(b));
+    for (int order : {0, 1}) {
+      const std::string bits = BitsOfByte(b, order);
+      EXPECT_EQ(TDC::HexToBits(hex, order), bits) << hex << " in order " << order;
+      EXPECT_EQ(TDC::BitsToInt(bits, order), static_cast<uint32_t>(b)) << hex << " in order " << order;
+      EXPECT_EQ(TDC::BitsToHex(bits, true, ftInteger, order, 1), hex) << "order " << order;
+    }
+  }
 }
 
 // The test expects more than 32 bits to give 0, not a truncated value. Characters other than bits
@@ -237,6 +305,19 @@
   for (const auto& c : cases) EXPECT_EQ(TDC::MakeElementName(c.in), c.out) << c.in;
 }
 
+// The byte under test stands between two letters, so the rule for the first character does not
+// apply; the second loop checks that rule for each character it names.
+TEST(MakeElementName, SortsEveryNonZeroByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int c = 1; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const char expected = kept.find(ch) != std::string::npos ? ch : '_';
+    EXPECT_EQ(TDC::MakeElementName(std::string("x") + ch + "y"), std::string("x") + expected + "y") << "byte " << c;
+  }
+  for (char ch : std::string("0123456789-."))
+    EXPECT_EQ(TDC::MakeElementName(std::string(1, ch) + "x"), std::string("_") + ch + "x") << ch;
+}
+
 // The checks run only if one of the two locales can be set; if neither is installed, nothing is
 // checked.
 TEST(MakeElementName, IgnoresTheLocale) {
@@ -264,6 +345,25 @@
   EXPECT_EQ(TDC::EscapeInputText(std::string("\0", 1)), "&#32;");
 }
 
+// CR and LF are skipped because they stay as line breaks. Printable characters other than the blank
+// and the hex digits are skipped too; the test makes no claim about them.
+TEST(EscapeInputText, EveryControlCharacterHexDigitAndHighByte) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    const std::string in(1, static_cast<char>(c));
+    std::string out;
+    if (c < 32)
+      out = "&#32;";
+    else if (c >= 127)
+      out = "&#" + std::to_string(c) + ";";
+    else if (c == ' ' || HexDigitValue(c) >= 0)
+      out = in;
+    else
+      continue;
+    EXPECT_EQ(TDC::EscapeInputText("0" + in + "1"), "0" + out + "1") << "byte " << c;
+  }
+}
+
 // Each bit order value indexes its letter: 0 gives "O", 1 gives "B" and 2 gives "?".
 TEST(BitOrderLetters, IndexedByOrder) {
   EXPECT_STREQ(BitOrderLetters[0], "O");
